SpawnPool goes wrong when the lifecycle hooks of an instance act on the pool or on pooled objects. A newly created instance runs Awake and OnEnable before it is placed and listed, unlike a reused one. An OnDisable hook that respawns another instance, or gives it a new delay, can still see that instance put away by its old delay. If OnDisable destroys the instance or the pool's object, the pool still tries to keep the instance. Hooks should find a consistent pool, and later requests should win. Under an inactive parent, a new instance's Awake should wait for activation.

The pool moves instances between two lists, and the moves themselves run foreign code. SetActive runs OnEnable or OnDisable on the components of the instance, and creating an instance from a template can run Awake as well. Any of those hooks may call the pool again or destroy something. I look at each place where a hook can run and ask what the pool believes before and after it.

Spawn is the first place. Its closing comment says that activation comes last, so that code reacting to it finds the instance placed and listed. That holds for an instance taken from the despawned list, because it is inactive until the final SetActive(true). It does not hold for a new one. Instantiate builds an object that is active by default, and a component added to an active object gets Awake and OnEnable at once. Those hooks have therefore run before SetParent, SetPosition and the entry in kind.spawned.

Take Spawn("Spark", {1, 2, 3}, ...) with a template at the origin and a component that reads its position in OnEnable. On first use it reads {0, 0, 0}, and on reuse it reads {1, 2, 3}. If the same hook asks the pool to despawn its own object after 1 second, the first use is refused, because the object is not yet a spawned instance of the pool, while the second use is accepted. An effect that works only from its second use onwards is hard to diagnose.

The cure is to create the new instance inactive, so that both branches reach the final SetActive(true) in the same state. ObjectTemplate exposes its root ObjectNode, which is a plain copyable struct with a public active field and its own Instantiate. I copy the node, set active to false, set the name to the prefab's name and instantiate the copy. Component hooks are documented as deferred on an inactive object, so Awake then runs at the final activation. With the inputs above, the first use also reads {1, 2, 3}, and its request for a delay is accepted.

I considered calling SetActive(false) right after Instantiate, but by then Awake and OnEnable have already run in the wrong place, and the call would only add an OnDisable. Building the instance under a temporary inactive holder would also work, but it puts an extra object into the scene for each creation. Copying the node costs something proportional to the template, and it is paid only when no despawned instance is available.

This has one consequence that a caller can notice. When the given parent is inactive, the new instance no longer wakes up briefly at the root before it moves under that parent. Its Awake waits until the parent becomes active, which is the documented rule for components on inactive objects. A template whose root is marked inactive is still activated by Spawn, because the final SetActive(true) stays. I rely on ObjectNode::Instantiate applying active before it adds components. That is probably so, given the deferral rule, but a test has to confirm it.

Update is the second place. It moves the due entries out of due_ into ready and then puts the instances away one after another. The comment there sees that an earlier entry may have despawned or destroyed a later instance, and it checks that the instance is still spawned. That check is too weak, because being spawned now does not mean that the old request still applies. Spawn and Despawn cancel a pending request by erasing it from due_, and they cannot reach the local vector ready.

Suppose the time is 4.0 and two instances, a and b, are due at 3.0 and 3.5. The OnDisable hook of a calls Despawn(b, 2.0f), which should move b to 6.0. Today due_ gets the entry for 6.0, but ready still holds b with 3.5. Since b is spawned, it is put away at 4.0. The same happens when the hook despawns b and a following Spawn hands b out again: the new user loses the instance within the same Update.

I want one rule: a delayed request is in force exactly while its entry is in due_. Update therefore copies the reached entries and leaves the originals in place. Before it acts on a copy, it looks for an entry with the same instance and the same time, and if there is none it skips the copy. In the example, the entry for b now says 6.0, the copy says 3.5, and b stays active until 6.0. In the respawn case the entry is gone altogether, so b stays with its new user.

An alternative is to rescan due_ from the start after each put-away, with no copy at all. That gives the right answer in these cases, but a hook that keeps adding requests with a tiny delay could keep the loop running. The copy fixes the amount of work when Update begins, and a request made by a hook waits for a later Update. The comparison costs the number of reached entries times the number of entries in due_, which is acceptable, since few despawns normally fall due in a single frame.

Comparing the time as well as the handle matters, because the handle alone would match the replaced request for b. Exact comparison of doubles is safe here, since the copied value is compared with its own source. Because both Spawn and Despawn now support the rule that Update depends on, I give the cancelling step a single helper and use it in all three functions. Due is a private type of the pool, so the helpers are small templates that deduce it, and the class declaration stays as it is.

PutAway is the third place. It takes the instance off the spawned list, deactivates it, moves it under the pool's object and lists it as despawned. If OnDisable destroys the instance, the present code still attaches the destroyed object to the pool's transform and lists a dead handle. A destroyed object is meant to leave its parent at once, so reattaching it contradicts the scene's own rule. Returning once the instance is destroyed is enough, because it is already off the spawned list.

OnDisable can also destroy the object that holds the pool, for example when an effect ends a whole scene section. Moving the instance under that destroyed object cannot keep it for reuse. Despawned instances live below the pool's object and go with it, so I destroy this one too. I test gameObject().IsDestroyed() rather than the pool component itself, because the parent object is what matters here. I leave the instance unlisted while OnDisable runs: listing it earlier would let a Spawn from the hook receive the very object that is being deactivated.

Tests should cover each hook with a small component registered for templates. One records position, name and IsSpawned in OnEnable for a new and a reused instance, and expects the same values for both. One spawns under an inactive parent and expects Awake only once that parent is activated. Two let the first due instance re-delay or respawn the second, and expect the second to remain spawned after that frame. The last two destroy the instance or the pool's object in OnDisable, and expect no despawned entry and no surviving instance. Delays without any hooks involved should behave as before.

@@ -3,11 +3,16 @@
  * a spawned and a despawned list; Spawn moves an instance to the first and PutAway moves it back.
  * Delayed despawns wait in due_ until Update finds their time reached, so Update has to be called
  * regularly. Pools are found by name through a process-wide registry of weak handles.
+ *
+ * Activating or deactivating an instance runs the lifecycle hooks of its components, and a hook may
+ * call this pool again or destroy objects. So an instance is placed and listed before it is
+ * activated, and what was read before a hook ran is checked again after it.
  */
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,29 @@
 }
 void Remove(std::vector<Handle<GameObject>>& list, const GameObject& o) {
   std::erase_if(list, [&](auto& h) { return h.Lock().get() == &o; });
+}
+
+// A delayed despawn is in force exactly while its entry is in the pool's due list. Whatever
+// overtakes it (a newer request, a new use of the instance) takes the entry out with Withdraw, and
+// Update asks StillWaits before it acts on an entry that it copied earlier.
+template <class Due>
+void Withdraw(std::vector<Due>& due, const GameObject& o) {
+  std::erase_if(due, [&](const Due& d) { return d.instance.Lock().get() == &o; });
+}
+template <class Due>
+bool StillWaits(const std::vector<Due>& due, const Due& entry) {
+  // The time is compared too: the same instance with another time is a newer request.
+  return std::any_of(due.begin(), due.end(),
+                     [&](const Due& d) { return d.instance == entry.instance && d.time == entry.time; });
+}
+
+// A new instance that is not active yet, whatever the template says, so that its components do not
+// wake up before the pool has placed and listed it.
+std::shared_ptr<GameObject> CreateInactive(const ObjectTemplate& prefab, const std::string& name) {
+  ObjectNode root = prefab.root();
+  root.name = name;
+  root.active = false;
+  return root.Instantiate();
 }
 }  // namespace
 
@@ -106,18 +134,18 @@
     instance = kind.despawned.front().Lock();
     kind.despawned.erase(kind.despawned.begin());
   } else {
-    instance = kind.prefab->Instantiate();
+    // Inactive like a despawned one, so both kinds go through the same steps below.
+    instance = CreateInactive(*kind.prefab, prefab);
     if (!instance) return nullptr;
-    instance->SetName(prefab);
   }
   // A despawn still pending for this instance would put it away again during its new use.
-  std::erase_if(due_, [&](const Due& d) { return d.instance.Lock() == instance; });
+  Withdraw(due_, *instance);
   instance->transform().SetParent(parent, false);
   instance->transform().SetPosition(position);
   instance->transform().SetRotation(rotation);
   kind.spawned.emplace_back(instance);
-  // Activated last, so code reacting to activation finds the instance placed and listed as
-  // spawned.
+  // Activated last, whether new or reused, so Awake and OnEnable find the instance placed and
+  // listed as spawned, and can already ask for its despawn.
   instance->SetActive(true);
   return instance;
 }
@@ -129,7 +157,17 @@
 
 void SpawnPool::PutAway(Kind& kind, GameObject& instance) {
   Remove(kind.spawned, instance);
+  // The instance is in neither list while OnDisable runs, so a Spawn made by the hook cannot be
+  // handed the object that is just being deactivated.
   instance.SetActive(false);
+  // The hook may have destroyed the instance; then there is nothing left to keep.
+  if (instance.IsDestroyed()) return;
+  // It may also have destroyed the object that holds the despawned instances. Those go with it, and
+  // so does this one.
+  if (gameObject().IsDestroyed()) {
+    Destroy(instance);
+    return;
+  }
   instance.transform().SetParent(&transform(), false);
   kind.despawned.emplace_back(SharedFrom(&instance));
 }
@@ -142,7 +180,7 @@
   }
   // A new request replaces the pending one: a delay of 5 followed by a delay of 2 leaves only the
   // second.
-  std::erase_if(due_, [&](const Due& d) { return d.instance.Lock().get() == &instance; });
+  Withdraw(due_, instance);
   // Zero, negative, NaN and infinite delays all put the instance away at once.
   if (delaySeconds > 0 && std::isfinite(delaySeconds)) {
     due_.push_back({Handle<GameObject>(SharedFrom(&instance)), Time::time() + delaySeconds});
@@ -154,20 +192,21 @@
 
 void SpawnPool::Update() {
   const double now = Time::time();
-  // Due entries are collected first and handled afterwards, so a Despawn call made while an
-  // instance is put away cannot change due_ during erase_if.
+  std::erase_if(due_, [](const Due& d) { return !d.instance.Alive(); });
+  // Works on a copy of the entries whose time is reached, because a hook run by PutAway may change
+  // due_. The copy also bounds the work: a delayed request made by a hook waits for a later Update.
   std::vector<Due> ready;
-  std::erase_if(due_, [&](const Due& d) {
-    if (!d.instance.Alive()) return true;
-    if (d.time > now) return false;
-    ready.push_back(d);
-    return true;
-  });
-  // Checked again for each entry, because handling an earlier one may have destroyed or despawned
-  // this instance.
-  for (auto& d : ready)
-    if (auto instance = d.instance.Lock())
-      if (Kind* kind = KindOf(*instance); kind && Holds(kind->spawned, *instance)) PutAway(*kind, *instance);
+  std::copy_if(due_.begin(), due_.end(), std::back_inserter(ready), [&](const Due& d) { return d.time <= now; });
+  for (const Due& d : ready) {
+    // Handling an earlier entry may have despawned this instance, spawned it anew or given it
+    // another delay. Each of these takes the entry out of due_, and the copy no longer counts.
+    if (!StillWaits(due_, d)) continue;
+    // It may have destroyed the instance as well.
+    auto instance = d.instance.Lock();
+    if (!instance) continue;
+    Withdraw(due_, *instance);
+    if (Kind* kind = KindOf(*instance); kind && Holds(kind->spawned, *instance)) PutAway(*kind, *instance);
+  }
 }
 
 int SpawnPool::SpawnedCount(const std::string& prefab) const {
